The buffered writer's tests say little about when bytes reach the file. While chunks of mixed sizes are written, one loose comparison after the last chunk is the sole check that anything is held back, so a writer that buffers badly in between still passes. We want the expected file length pinned after each of those chunks, and small writes shown to be held until something brings them out. A transfer that turns out longer than the room reserved for it also needs a test: its content must arrive complete and in order. Existing checks stay as strict as they are.

The mixed-size test writes eight chunks of 10, 8000, 500, 8192, 1, 20000, 8191 and 3 bytes, and looks at the file only when the loop is over. At that point EXPECT_LT asks merely that the file be shorter than everything written. The content comparison after flush() proves the final order, but not the moments at which the buffer was emptied.

That leaves real mistakes unnoticed. A writer that sent the first seven chunks directly to the file and held just the last 3 bytes would have 44894 of 44897 bytes there, and EXPECT_LT would be satisfied. So would a writer that emptied its buffer after every second small chunk, as long as one byte remained behind at the end. Gathering small chunks is the reason this class exists, so the test should fail in both cases.

The writer's documented rules are precise enough to predict the length after each step. Its buffer is 8192 bytes; a chunk that does not fit sends the buffer out first, and a chunk of a whole buffer or more goes straight to the file. After 10 and 8000 bytes the file is therefore still empty. The 500 bytes do not fit beside the 8010 already held, so the file grows to 8010. The 8192-byte chunk first pushes out those 500 and then follows them, giving 16702. The single byte is held, 20000 bring the length to 36703, 8191 are held, and the last 3 push those 8191 out, giving 44894.

I put these pairs next to each other as a chunk size and the file length expected right after it, and check the length inside the loop. Computing the expected length in the test instead would mean repeating the writer's own branching there, and a misunderstanding could then sit in both places and agree with itself. Literal numbers are easy to verify by hand. I compare lengths rather than content at each step because the comparison after flush() already covers content, and a failed length with the chunk size beside it is much easier to read than thousands of letters. EXPECT_LT stays where it is.

Two existing steps deserve the same precision. The "tail" chunk is meant to come out only through destruction, yet no check shows that it is still missing from the file before the scope ends. Comparing the file with expected before "tail" is appended to it settles that. In the reservation test, "short" follows 20000 bytes that go straight through, so the file must have exactly 20000 bytes before flush() and 20005 after it.

The reservation test covers a transfer that ends short of its declared length, but the opposite deserves a case too, since a declared length is only a claim about what will arrive. Room not written is given back at the end, and a mistake in that handling could cut off a file that has outgrown its reservation. The new case reserves 10000 bytes and writes 6000, 5000 and 9000. The file has 0, then 6000, then 20000 bytes, so the end of the reserved room falls inside the second chunk, which leaves from the buffer. A held "tail" then comes out at destruction, and the whole content of 20004 bytes is compared after the scope.

I make no claim there about allocated blocks. A reservation is only a hint that the disk or the process-wide limit may refuse, so a test demanding that the room was really set aside could fail on a perfectly good machine. Length and content have to be right whether or not it was granted.

Both loops need the same chunks, so the rule that picks a letter from the size moves into one small helper, along with the comment explaining it. The new sizes keep neighbours distinct: 6000 gives u, 5000 gives i and 9000 gives e. Each write in the loops is still checked with ASSERT_TRUE directly in the test body, so a failed write stops the test as it does today.

@@ -18,6 +18,19 @@
 using test::read_file;
 using test::TempFolder;
 
+// The size of a chunk to write, and the file's length right after it. What was written by then
+// and isn't in the file is still held in the buffer.
+struct Step {
+    size_t chunk;
+    size_t in_file;
+};
+
+// The size picks the letter (10 gives k, 8000 gives s), so that chunks of different sizes can be
+// told apart in the file.
+std::string chunk_of(size_t size) {
+    return std::string(size, static_cast<char>('a' + size % 26));
+}
+
 TEST(BufferedFileWriter, GathersSmallChunksAndPassesLargeOnesInOrder) {
     TempFolder temp;
     const std::string path = temp / "archive.zip";
@@ -29,12 +42,14 @@
         ASSERT_TRUE(writer.ok());
         EXPECT_EQ(read_file(path), "");  // truncated
         // Small and large chunks alternate, so a large one must not overtake bytes gathered before
-        // it. Neighbouring chunks have different letters (10 gives k, 8000 gives s), which makes a
-        // swap show.
-        for (size_t size : {10u, 8000u, 500u, 8192u, 1u, 20000u, 8191u, 3u}) {
-            const std::string chunk(size, static_cast<char>('a' + size % 26));
+        // it. Neighbouring chunks have different letters, which makes a swap show.
+        for (const Step& step : {Step{10, 0}, Step{8000, 0}, Step{500, 8010}, Step{8192, 16702},
+                                 Step{1, 16702}, Step{20000, 36703}, Step{8191, 36703},
+                                 Step{3, 44894}}) {
+            const std::string chunk = chunk_of(step.chunk);
             ASSERT_TRUE(writer->write(chunk).ok());
             expected += chunk;
+            EXPECT_EQ(read_file(path).size(), step.in_file) << "chunk of " << step.chunk;
         }
         // Gathered bytes stay in the buffer until a flush.
         EXPECT_LT(read_file(path).size(), expected.size());
@@ -42,6 +57,7 @@
         EXPECT_EQ(read_file(path), expected);
         // Left without a flush, so that only the writer's destruction can bring it out.
         ASSERT_TRUE(writer->write("tail").ok());
+        EXPECT_EQ(read_file(path), expected);  // still without the tail
         expected += "tail";
     }
     // Released: what the buffer held went out.
@@ -66,12 +82,35 @@
         EXPECT_EQ(read_file(path), "");
         ASSERT_TRUE(writer->write(std::string(20000, 'x')).ok());
         ASSERT_TRUE(writer->write("short").ok());
+        EXPECT_EQ(read_file(path).size(), 20000u);  // "short" is still held
         ASSERT_TRUE(writer->flush().ok());
         EXPECT_EQ(read_file(path).size(), 20005u);
     }
     // The transfer ended short of its declared length: only what was written stays allocated.
     EXPECT_EQ(read_file(path), std::string(20000, 'x') + "short");
     EXPECT_LT(allocated(), kDeclared / 2);
+}
+
+TEST(BufferedFileWriter, ATransferLongerThanItsReservedRoomIsKeptWhole) {
+    TempFolder temp;
+    const std::string path = temp / "archive.zip";
+    std::string expected;
+    {
+        Result<BufferedFileWriter> writer = BufferedFileWriter::create(path);
+        ASSERT_TRUE(writer.ok());
+        writer->reserve(10000);
+        // The reserved room ends inside the second chunk, which leaves from the buffer.
+        for (const Step& step : {Step{6000, 0}, Step{5000, 6000}, Step{9000, 20000}}) {
+            const std::string chunk = chunk_of(step.chunk);
+            ASSERT_TRUE(writer->write(chunk).ok());
+            expected += chunk;
+            EXPECT_EQ(read_file(path).size(), step.in_file) << "chunk of " << step.chunk;
+        }
+        ASSERT_TRUE(writer->write("tail").ok());
+        expected += "tail";
+    }
+    // Giving back unused room must not cut off what went beyond it.
+    EXPECT_EQ(read_file(path), expected);
 }
 
 TEST(BufferedFileWriter, CreationFailsWithTheSystemText) {
